The tests for the own-company list are thin where the input is bad or missing. A broken company file is only checked to exist, not to keep its content. The stored default name is only tried empty when there is no company to choose. Read-only listing, a country name outside the language's list and a default name that only resembles a folder are hardly covered or not covered. Please pin down these cases against the behaviour the program already promises, because a mistake there could damage company data or silently lose the user's default company.

The production code already documents what should happen with bad input here, so this is a matter of tests and not of behaviour. Several checks are weaker than the comments beside them. A regression in those places would pass unnoticed, and the affected data is the user's own company folders and the remembered default company.

The clearest example is the broken company CZ11111111. The comment says that its folder stays as it is, but the check below it only asks whether my_company.xml exists. If the loader truncated the file to zero bytes or wrote a fresh skeleton over it, `QFileInfo::exists` would still return true. Comparing the bytes from `d.cist` with `<my_company><name>broken` closes that hole. I keep the existence check, since it gives a clearer failure when the file is gone altogether.

The default name has a similar gap. In the test without a companies folder, `vychozi` starts empty and is expected to be empty afterwards. The header promises that `default_company` is untouched when there is no company, which is a stronger statement. An implementation that cleared the name before returning -1 would satisfy the present check. If I start with CZ12345678 and expect both -1 and CZ12345678 afterwards, the same faulty implementation fails, because it would leave an empty string.

That case matters most when the only company on disk is unreadable. The list then has no entry in `firmy` or `slozky`, but `chyby` holds one message. If the default named that company, the user would want the name still stored once the file is repaired. So I add a test in which CZ11111111 is both the broken folder and the default, and expect index -1 with the name unchanged. It joins the loader and the chooser, whereas the missing-folder case reaches the chooser without any file having been read.

Read-only listing is a separate promise: with `jen_cteni` an empty folder is only skipped, while a normal listing removes it. I want one folder of each kind in that test, namely a readable company, a broken one and an empty one. The expected result is a single entry CZ12345678 in `slozky`, one error, and an empty CZ99999999 that is still there. A loader that ignored the flag would return the same list, so the state of the disk has to be checked as well.

For the disk I prefer a snapshot from `TempData` to a handful of existence checks. `snimek` records contents, modification times and folders, and `rozdily` returns an empty list when nothing differs. Calling `zestarit` first gives the files an old time, so that even a rewrite with identical bytes within the same second shows up. I still add one explicit check for the empty folder, because that is the specific thing the flag protects, and its failure then speaks for itself.

The country name needs more care, because two fallbacks exist and they differ. For a listed company, an unknown name takes its code from the folder, so DE12345678 gives DE. For the identifier of a company that is not read from a folder, `identifikator_moji_firmy` uses CZ when the country is not in the list. With the number 87654321, Slovensko gives SK87654321, while Německo and an empty country both give CZ87654321. `kod_zeme` itself returns an empty string for the last two. I test it directly so that nobody moves the CZ fallback into the lookup, where an unknown name would then look like a known one.

In the existing DE12345678 test only `zeme` is checked after the size of the list. I add the full identifier, the folder name and an empty `chyby`. An unknown country is not an unreadable file, so reporting it as an error would be wrong, and today's assertions would not catch that. The identifier also shows that the code and the number still join into the folder's own name.

For the choice of the default, the present table has an exact match, an empty name and CZ7, which resembles nothing in particular. A comparison by prefix or by number alone would pass all three rows. Two more rows rule that out: CZ is the beginning of both folder names, and SK2 has the number of the second company under another country. Both must give index 0 and rewrite the name to CZ1. A comparison by number alone would return index 1 for SK2, so that row really separates the two behaviours.

I considered some further inputs and leave them out. A null language together with an existing company, and a default name that differs only in letter case, are not settled clearly by the declarations. A test for either would fix an accident of the implementation in place of a promise. The same goes for the wording of the parser's message, so I count the errors and do not compare their text.

Everything needed is already at hand: the functions are declared in the included header, and the scratch-folder helper offers the snapshot and the reading of files. The present assertions all stay, and the new ones use the same literals and table style. The opening comment should also mention the read-only listing, since it serves as a summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks reading the list of the user's own companies from my companies. Each folder with a
  * readable my_company.xml becomes a company with its folder name. Empty folders are removed, and
  * unreadable files are reported while their folders stay. It also checks how the country name
- * becomes a code through the language's country list, and how the default company is chosen.
+ * becomes a code through the language's country list, how the default company is chosen, and that
+ * a read-only listing changes nothing on disk.
  */
 #include "storage/MojeFirmy.h"
 
@@ -35,6 +36,26 @@
 
 } // namespace
 
+TEST(MojeFirmy, CountryOutsideTheListHasNoCodeAndACzechIdentifier) {
+    const Tjazyk cs = cestina();
+    EXPECT_EQ(kod_zeme(&cs, QStringLiteral("Slovensko")), QStringLiteral("SK"));
+    EXPECT_TRUE(kod_zeme(&cs, QStringLiteral("Německo")).isEmpty());
+    EXPECT_TRUE(kod_zeme(&cs, QString()).isEmpty());
+
+    struct Pripad {
+        const char16_t* zeme;
+        const char16_t* identifikator;
+    };
+    // Only the identifier falls back to CZ; the lookup above leaves an unknown country empty.
+    for (const auto& p : {Pripad{u"Slovensko", u"SK87654321"}, Pripad{u"Německo", u"CZ87654321"},
+                          Pripad{u"", u"CZ87654321"}}) {
+        Tfirma firma;
+        firma.zeme = QString::fromUtf16(p.zeme);
+        firma.IC = QStringLiteral("87654321");
+        EXPECT_EQ(identifikator_moji_firmy(&cs, firma), QString::fromUtf16(p.identifikator));
+    }
+}
+
 TEST(MojeFirmy, ListsCompaniesRemovesEmptyFoldersAndReportsBadFiles) {
     test::TempData d;
     d.zapsat(QStringLiteral("my companies/SK87654321/my_company.xml"),
@@ -60,6 +81,26 @@
     EXPECT_TRUE(seznam.chyby[0].contains(QStringLiteral("CZ11111111/my_company.xml")));
     // The broken company's folder stays as it is.
     EXPECT_TRUE(QFileInfo::exists(d.soubor(QStringLiteral("my companies/CZ11111111/my_company.xml"))));
+    EXPECT_EQ(d.cist(QStringLiteral("my companies/CZ11111111/my_company.xml")),
+              QByteArray("<my_company><name>broken"));
+}
+
+TEST(MojeFirmy, ReadOnlyListingChangesNothingOnDisk) {
+    test::TempData d;
+    d.zapsat(QStringLiteral("my companies/CZ12345678/my_company.xml"),
+             moje_firma("Česká republika", "12345678", "Alfa"));
+    d.zapsat(QStringLiteral("my companies/CZ11111111/my_company.xml"), "<my_company><name>broken");
+    QDir().mkpath(d.soubor(QStringLiteral("my companies/CZ99999999")));
+    d.zestarit();
+    const auto pred = d.snimek();
+
+    const Tjazyk cs = cestina();
+    const auto seznam = nacist_moje_firmy(d.cesta(), &cs, true);
+    EXPECT_EQ(seznam.slozky, QStringList{QStringLiteral("CZ12345678")});
+    EXPECT_EQ(seznam.chyby.size(), 1);
+    // The empty folder is skipped, not removed.
+    EXPECT_TRUE(QFileInfo::exists(d.soubor(QStringLiteral("my companies/CZ99999999"))));
+    EXPECT_EQ(test::rozdily(pred, d.snimek()), QStringList());
 }
 
 TEST(MojeFirmy, UnknownCountryNameFallsBackToTheFolderName) {
@@ -71,6 +112,10 @@
     // The German name is not in the country list, so the code is taken from the folder name
     // DE12345678.
     EXPECT_EQ(seznam.firmy[0].zeme, QStringLiteral("DE"));
+    EXPECT_EQ(seznam.firmy[0].identifikator(), QStringLiteral("DE12345678"));
+    EXPECT_EQ(seznam.slozky, QStringList{QStringLiteral("DE12345678")});
+    // The file itself was readable, so nothing is reported.
+    EXPECT_TRUE(seznam.chyby.isEmpty());
 }
 
 TEST(MojeFirmy, NoCompaniesFolderGivesAnEmptyList) {
@@ -82,6 +127,24 @@
     // With no companies the index is -1 and the default name is left empty.
     EXPECT_EQ(vybrat_vychozi_firmu(seznam, vychozi), -1);
     EXPECT_TRUE(vychozi.isEmpty());
+    // A name that is already stored is left as it is.
+    vychozi = QStringLiteral("CZ12345678");
+    EXPECT_EQ(vybrat_vychozi_firmu(seznam, vychozi), -1);
+    EXPECT_EQ(vychozi, QStringLiteral("CZ12345678"));
+}
+
+TEST(MojeFirmy, UnreadableOnlyCompanyKeepsTheDefaultName) {
+    test::TempData d;
+    d.zapsat(QStringLiteral("my companies/CZ11111111/my_company.xml"), "<my_company><name>broken");
+    const Tjazyk cs = cestina();
+    const auto seznam = nacist_moje_firmy(d.cesta(), &cs);
+    EXPECT_TRUE(seznam.firmy.empty());
+    EXPECT_TRUE(seznam.slozky.isEmpty());
+    EXPECT_EQ(seznam.chyby.size(), 1);
+    // The company cannot be opened now, but it stays the default for when its file is repaired.
+    QString vychozi = QStringLiteral("CZ11111111");
+    EXPECT_EQ(vybrat_vychozi_firmu(seznam, vychozi), -1);
+    EXPECT_EQ(vychozi, QStringLiteral("CZ11111111"));
 }
 
 TEST(MojeFirmy, DefaultCompanyChoice) {
@@ -96,7 +159,9 @@
     };
     // A known folder keeps its index and name. An empty or unknown one falls back to the first
     // company, and the name is rewritten to that company's folder.
-    for (const auto& p : {Pripad{u"CZ2", 1, u"CZ2"}, Pripad{u"", 0, u"CZ1"}, Pripad{u"CZ7", 0, u"CZ1"}}) {
+    // A bare country code, or a known number under another country, is unknown too.
+    for (const auto& p : {Pripad{u"CZ2", 1, u"CZ2"}, Pripad{u"", 0, u"CZ1"}, Pripad{u"CZ7", 0, u"CZ1"},
+                          Pripad{u"CZ", 0, u"CZ1"}, Pripad{u"SK2", 0, u"CZ1"}}) {
         QString v = QString::fromUtf16(p.vychozi);
         EXPECT_EQ(vybrat_vychozi_firmu(s, v), p.index);
         EXPECT_EQ(v, QString::fromUtf16(p.po));
